Several project settings record tests check only one side of a rule. The loaded currency rounding type is never compared, although the quantity type is. Only one of the three number masks is followed through a format change that fits the mask. Reset and copying are checked for some of the kept or left-out members. Setting a GUID again, switching the angle unit back, turning GAEB 90 off and logging from a source without history are untested. Please cover these counterparts, so that a fault in the untested half no longer passes unnoticed. Existing checks must stay.

The tests of the settings record are precise where they look, but many of them look at one member of a pair and leave its twin alone. A typical mistake in a record with this many similar members is a copied line in which one name was not changed. A test that checks only the first twin cannot find that mistake. I want to add the missing halves and leave the existing checks as they are.

The clearest example is the rounding test. It writes QtyRoundingType=2 and CurrencyRoundingType=1 into the file and then compares only QtyRoundingType(). For a file created by "X [2016.0.0.0]" the present lines expect rtArithmetic for the quantity and say nothing about the currency. If the currency value were never read, it would stay at its default rtArithmetic and the test would still pass. With the new check the same case demands rtCommercial, so the mistake shows.

For "X [2015.1.0.0]" the rounding types are not selectable, and the quantity getter must return rtTillV2015. The new check demands the same of the currency getter. The choice between the two results uses the Available column that the cases already have, so the table itself needs no new column.

The loop also raises the administrator right, but it only asks whether the types are available and not what the getters then return. I therefore add a separate test on a 2015.1 record. It stores the two types in both orders and expects rtTillV2015 from both getters. Then it grants the right and expects exactly the stored values, and after the right is withdrawn it expects rtTillV2015 again. Using both orders means that two exchanged getters fail too.

In that test I set the types through the setters after loading, not through the file. The header defines the setters and the Stored getters as plain stores and reads, so the test rests on the gate in the effective getters alone. How the values get from the file into the record is already the subject of the loop.

In the setter test, the GUID is set once to the empty value and once to a real one. A setter that compared the new value with the empty GUID, and not with the GUID it holds, would satisfy both steps. I clear the modified flag, set the same GUID again and expect the flag to stay false. Then I go back to the empty GUID and expect true, because that is a real difference from the value held. I also check that the GUID has been stored at all.

The angle unit callback has the same one-way coverage. The test records the flip from start to !start but never the way back, so a setter that reports only the first change would pass. The new steps flip back and expect the two reports {!start, start}. They also read the value after each flip, because a report without a stored value would be just as wrong.

For GAEB 90 the present lines show that false keeps gfXML320 and that true switches to the format. The case that may surprise a reader is false on a record that is already in GAEB 90. The header's setter acts only on true, so the record stays at gf90. I pin this as it is, and then assign the GAEBKonform field to show how a caller really leaves the format. Making false choose some other format would be a change of behaviour, and that does not belong in a test.

The mask test follows a changed OZFormat, but it reads LktMaskRec only for the default format and BTMaskRec only for the overlong one. A cache for the Lkt mask that never refreshed would pass. With LktFormat set to "1.22.RRR", the new lines expect that text and a length of 8, where the default gave 11. The length goes into a plain value first, as the existing line does, because the field is packed.

The same place gives BTFormat a short text after the 40-character one, so a mask that was cut to 30 characters has to be replaced as well. OZFormat returns to its first text, which catches a cache that only moves forward. A last look at the Lkt mask shows that the other two changes left it alone.

The reset test covers Mwst, Drawing and one counter. The header also names FormatPattern and DataTransfers among the lists that stay, so I fill both and expect them unchanged. On the other side I change a format text, the last entry of a per-level array, an amount with its currency and a print option, and I expect the values that the defaults test gives for a new record. The mask is read before the reset, so a stale cache would show afterwards. The comment there speaks of drawings and counters only, and I widen it to the lists.

In the copy test, the 2015.1 source reads as rtTillV2015 for both types, but only the copied quantity type is compared, so I add the currency type. A second test copies from a new record whose types are selectable, and there the chosen values have to arrive unchanged. It also covers the members that the header excludes from Assign beside the drawing file: the filter code, the format patterns and the change callback. For the first two I compare with what the receiver held before the call, which avoids a guess about their defaults.

The transfer log is checked for a source with two history lines, where the new entry gets number 2. A fixed number would pass that test. I add a source without history, which must produce the single entry 0, and then pass that target on as a source, which must add entry 1 behind the unchanged entry 0. I also check that the first source still has its two lines. These steps sit right after the existing transfer, while the fixed time zone is in force, so whole lines can be compared. The checks do not abort the test, so the zone is still restored if one fails.

I keep to in-memory records and the small settings file that the tests already write, and I do not add a save and reload. Saving brings in the file lock and probably a question to the user when the stored identity differs, and those deserve tests of their own. I also leave the shared fixture alone, since everything needed is already there or in the included headers. The one thing I still want to confirm when building is that the length field of the new Lkt mask counts separators, as the comment on the 11-character default suggests.

@@ -125,6 +125,14 @@
     EXPECT_FALSE(d.Modified()) << "the GUID it already holds";
     d.SetGUID(guid);
     EXPECT_TRUE(d.Modified());
+    EXPECT_TRUE(TGuidEx::EqualGuids(d.GUID(), guid));
+    // The setter compares with the GUID held now, not with the empty one of a new record. The same
+    // GUID again changes nothing, while the way back to the empty one is a change like any other.
+    d.SetModified(false);
+    d.SetGUID(guid);
+    EXPECT_FALSE(d.Modified()) << "the same GUID again";
+    d.SetGUID(TGuidEx::EmptyGuid());
+    EXPECT_TRUE(d.Modified()) << "back to the empty GUID";
 
     std::vector<bool> told;
     d.WinkelEinheitChanged = [&](bool altgrad) { told.push_back(altgrad); };
@@ -135,6 +143,11 @@
     d.SetREBAltgrad(start);
     d.SetREBAltgrad(!start);
     EXPECT_EQ(told, std::vector<bool>{!start});
+    EXPECT_EQ(d.REBAltgrad(), !start);
+    // The way back is a change too and is reported with the value it returns to.
+    d.SetREBAltgrad(start);
+    EXPECT_EQ(told, (std::vector<bool>{!start, start}));
+    EXPECT_EQ(d.REBAltgrad(), start);
 
     // Switching GAEB 90 off on a record that is not in that format keeps the exact format, here
     // gfXML320.
@@ -142,6 +155,12 @@
     EXPECT_EQ(d.GAEBKonform, gfXML320);
     d.SetGAEB90konform(true);
     EXPECT_TRUE(d.GAEB90konform());
+    // Switching it off on a record that is in GAEB 90 names no other format, so the record stays
+    // there. A caller leaves GAEB 90 by choosing a format in the field.
+    d.SetGAEB90konform(false);
+    EXPECT_EQ(d.GAEBKonform, gf90);
+    d.GAEBKonform = gfXML320;
+    EXPECT_FALSE(d.GAEB90konform());
 }
 
 TEST_F(ProjectDataTest, CadQuantitiesAsElementsReadOnlyTheBracketedVersion) {
@@ -185,11 +204,40 @@
         EXPECT_EQ(d.REBConformRounding(), c.Conform) << c.Created;
         EXPECT_EQ(d.RoundingTypeAvailable(), c.Available) << c.Created;
         EXPECT_EQ(d.QtyRoundingType(), c.Available ? rtArithmetic : rtTillV2015) << c.Created;
+        EXPECT_EQ(d.CurrencyRoundingType(), c.Available ? rtCommercial : rtTillV2015) << c.Created;
         // An administrator may choose rounding types whatever the creating version is. The right
         // is withdrawn again before the next case, which would otherwise load with it.
         SystemInfo()->CurrentUser()->SetIsAdmin(true);
         EXPECT_TRUE(d.RoundingTypeAvailable());
         SystemInfo()->CurrentUser()->SetIsAdmin(false);
+    }
+}
+
+// A creating version without selectable rounding types hides the stored ones but does not lose
+// them: an administrator reads them, and they are hidden again when the right is gone.
+TEST_F(ProjectDataTest, StoredRoundingTypesAreHiddenNotLost) {
+    struct Case {
+        TRoundingType Qty;
+        TRoundingType Currency;
+    };
+    WriteFile(Project + "ObjectData.Ini",
+              "[Globals]\r\nFileTyp=ObjectData\r\n[Common]\r\nCreateProgramVersion=X [2015.1.0.0]\r\n");
+    TProjectData d(true);
+    d.SetPath(Project);
+    // Both orders are tried, so getters that exchange quantity and currency fail as well.
+    for (const Case& c : {Case{rtArithmetic, rtCommercial}, Case{rtCommercial, rtArithmetic}}) {
+        d.SetQtyRoundingType(c.Qty);
+        d.SetCurrencyRoundingType(c.Currency);
+        EXPECT_EQ(d.StoredQtyRoundingType(), c.Qty);
+        EXPECT_EQ(d.StoredCurrencyRoundingType(), c.Currency);
+        EXPECT_EQ(d.QtyRoundingType(), rtTillV2015);
+        EXPECT_EQ(d.CurrencyRoundingType(), rtTillV2015);
+        SystemInfo()->CurrentUser()->SetIsAdmin(true);
+        EXPECT_EQ(d.QtyRoundingType(), c.Qty);
+        EXPECT_EQ(d.CurrencyRoundingType(), c.Currency);
+        SystemInfo()->CurrentUser()->SetIsAdmin(false);
+        EXPECT_EQ(d.QtyRoundingType(), rtTillV2015);
+        EXPECT_EQ(d.CurrencyRoundingType(), rtTillV2015);
     }
 }
 
@@ -219,6 +267,17 @@
     const int32_t lktMaskLen = d.LktMaskRec().FMaskLen;  // a packed field, read into a value
     // The default format 11.22.33.RR has 11 characters.
     EXPECT_EQ(lktMaskLen, 11);
+    // Each of the three masks follows its own format: text and length of a shorter one, a short
+    // format after the cut one, and the return to an earlier text.
+    d.LktFormat = "1.22.RRR";
+    EXPECT_EQ(d.LktMaskRec().FMask.Str(), "1.22.RRR");
+    const int32_t shortLktMaskLen = d.LktMaskRec().FMaskLen;
+    EXPECT_EQ(shortLktMaskLen, 8);
+    d.BTFormat = "11.22.BB.TT";
+    EXPECT_EQ(d.BTMaskRec().FMask.Str(), "11.22.BB.TT");
+    d.OZFormat = "11.22.PPPP";
+    EXPECT_EQ(d.OZMaskRec().FMask.Str(), "11.22.PPPP");
+    EXPECT_EQ(d.LktMaskRec().FMask.Str(), "1.22.RRR") << "the other formats leave it alone";
 }
 
 TEST_F(ProjectDataTest, LoadAdjustsOutOfRangeValues) {
@@ -237,11 +296,26 @@
     TProjectData d(false);
     d.Drawing = {"a.dwg"};
     d.SetCounter('L', 4);
+    d.FormatPattern = {"BT=11.BB"};
+    d.MutableDataTransfers() = {"0=first"};
     d.Mwst = 7;
-    // Reset returns single values to their defaults but leaves drawings and counters alone, so a
-    // caller reusing a record has to clear those itself.
+    d.OZFormat = "1.2.PPP";
+    d.LktSchrittweiteGT[9] = 1;
+    d.LVAngebotsSum = {12.5, 1};
+    d.PrintOptionPB.CalcBeforePrint = false;
+    // Reading the mask fills its cache, so a mask that outlives the reset would show below.
+    EXPECT_EQ(d.OZMaskRec().FMask.Str(), "1.2.PPP");
+    // Reset returns single values to their defaults but leaves drawings, counters, format patterns
+    // and the transfer history alone, so a caller reusing a record has to clear those itself.
     d.Reset();
     EXPECT_DOUBLE_EQ(d.Mwst, 19);
+    EXPECT_EQ(d.OZFormat, "11.22.PPPP");
+    EXPECT_EQ(d.OZMaskRec().FMask.Str(), "11.22.PPPP");
+    EXPECT_EQ(d.LktSchrittweiteGT[9], 10);
+    EXPECT_EQ(d.LVAngebotsSum, (TWaeBetrag{0, 32766}));
+    EXPECT_TRUE(d.PrintOptionPB.CalcBeforePrint);
+    EXPECT_EQ(d.FormatPattern, TStrings{"BT=11.BB"});
+    EXPECT_EQ(d.DataTransfers(), TStrings{"0=first"});
     EXPECT_EQ(d.Drawing, TStrings{"a.dwg"});
     EXPECT_EQ(d.Counter('L'), 4);
 }
@@ -267,7 +341,29 @@
     // The file stores 2, but version 2015.1 makes the source read as rtTillV2015. The copy stores
     // that effective value, not the raw number.
     EXPECT_EQ(copy.StoredQtyRoundingType(), rtTillV2015);
+    EXPECT_EQ(copy.StoredCurrencyRoundingType(), rtTillV2015);
     EXPECT_EQ(copy.LastDrawingFile, "");
+}
+
+TEST_F(ProjectDataTest, AssignTakesChosenRoundingTypesButNotTheSourcesOwnSettings) {
+    // A new record has selectable rounding types, so here the chosen values are the effective ones.
+    // They are the reverse of the defaults that the copy starts with.
+    TProjectData source(false);
+    source.SetQtyRoundingType(rtArithmetic);
+    source.SetCurrencyRoundingType(rtCommercial);
+    source.CostEvalLktFilterCode = "not copied";
+    source.FormatPattern = {"not=copied"};
+    source.WinkelEinheitChanged = [](bool) {};
+    TProjectData copy(false);
+    const std::string filterCode = copy.CostEvalLktFilterCode;
+    const TStrings patterns = copy.FormatPattern;
+    copy.Assign(source);
+    EXPECT_EQ(copy.StoredQtyRoundingType(), rtArithmetic);
+    EXPECT_EQ(copy.StoredCurrencyRoundingType(), rtCommercial);
+    // Filter code, format patterns and the callback stay with the record they were given to.
+    EXPECT_EQ(copy.CostEvalLktFilterCode, filterCode);
+    EXPECT_EQ(copy.FormatPattern, patterns);
+    EXPECT_FALSE(copy.WinkelEinheitChanged);
 }
 
 TEST_F(ProjectDataTest, DataTransferLogAddsOneLineForTheSource) {
@@ -288,6 +384,23 @@
     // The target takes over the source's two history lines and appends its own entry under the
     // next number, 2.
     target.LogDataTransfer(source);
+    EXPECT_EQ(source.DataTransfers(), (TStrings{"0=first", "1=second"})) << "the source is only read";
+    // A source without a history gives entry 0. When its target is the source of the next
+    // transfer, that entry is handed on as it is and entry 1 follows.
+    const std::string tail = ";3300.03.2025.723;3300.03.2025.723;2025-07-22T23:15:00.250Z";
+    const std::string entry0 = "0={12345678-1234-1234-1234-123456789ABC};NEW" + tail;
+    const std::string entry1 = "1={ABCDEF01-2345-6789-ABCD-EF0123456789};MID" + tail;
+    TProjectData fresh(false);
+    fresh.SetIdentifier("NEW");
+    fresh.SetGUID(TGuidEx::FromString("{12345678-1234-1234-1234-123456789ABC}"));
+    TProjectData middle(false);
+    middle.SetIdentifier("MID");
+    middle.SetGUID(TGuidEx::FromString("{ABCDEF01-2345-6789-ABCD-EF0123456789}"));
+    middle.LogDataTransfer(fresh);
+    EXPECT_EQ(middle.DataTransfers(), TStrings{entry0});
+    TProjectData last(false);
+    last.LogDataTransfer(middle);
+    EXPECT_EQ(last.DataTransfers(), (TStrings{entry0, entry1}));
     if (savedTz)
         setenv("TZ", saved.c_str(), 1);
     else
